The test for leaving the hidden animation page early only leaves during the rain. It also checks the selected page right after the switch, so a late jump back to the dashboard would go unnoticed. Please cover leaving during the switch-off, a pause and both typed lines too, and check in each case that the study plan is still selected a while later.

The test that leaves the page early waits for the phase "rain", goes to the study plan, and then makes two checks: the page is either gone or no longer `Running()`, and `SelectedPage` is `StudyPlan`. Both run as soon as `GoToPage` returns, with no events processed in between. The test's name promises that the page never takes the user away, yet a step that fires later falls outside what it observes. The rain is also only one of the phases that `cc_Matrix` reports. Its header lists "crt", "rain", "line1", "line2" and "pause", and it keeps separate timers for the switch-off, the rain and the two lines, plus one for a deferred step. Stopping the rain correctly says little about the others, and a pause, where a deferred step is probably all that is live, is the most likely place for something to slip through.

I want the same checks for each phase, so I move the switch to the study plan and the two existing checks into a fixture helper and add the missing one there: a `WaitFor` on `SelectedPage` becoming something other than `StudyPlan`, bounded to 1000 ms and expected to answer false. The rain test keeps its column count check and calls the helper, so it gains the wait as well. Sleeping would not do, because timers only fire while events are processed, and `WaitFor` processes them.

For the other phases I prefer a parameterised test to a loop inside one test. Each phase then starts from a freshly opened program, and a failure carries the phase in its name. The cost is one small class derived from `MatrixTest` and up to a second of waiting per case, five in all with the rain. The length of the wait rests on the tests running the animation at a fiftieth of its time, which the fixture's set-up has to confirm; one second then stands for 50 seconds of the sequence, probably ample for any single pending step.

Take a step left pending during "pause" that would select the dashboard 20 ms after the switch, and suppose `Running()` fails to report it. The present lines never leave in that phase, and even if they did, `SelectedPage` would still be `StudyPlan` when compared, so they would pass. With the helper, `WaitFor` sees `Dashboard` after about 20 ms and answers true, and `EXPECT_FALSE` fails. When nothing is left over, the condition stays false for the full second and the case passes.

The sequence has several pauses, and the new case leaves in whichever one it sees first; I do not tie it to a particular one, since the requirement is the same for all. The page may be deleted during the wait, so the helper takes the `QPointer` and reads it only before waiting. Nothing in the program itself has to change, because hiding the page is already documented to stop every timer and pending step.

@@ -75,6 +75,18 @@
         Fixture::TearDown();
     }
     static cc_Matrix* Matrix() { return qobject_cast<cc_Matrix*>(Module_Navigation::mSelectedPrimaryLayout.data()); }
+    // Leaves the animation for the study plan: the page must stop at once, and nothing of it may
+    // take the user away afterwards.
+    void LeaveForTheStudyPlan(const QPointer<cc_Matrix>& page)
+    {
+        Window().GoToPage(PageEnum::StudyPlan, true);
+        // Hidden as it was replaced, it has nothing left to run.
+        EXPECT_TRUE(page.isNull() || !page->Running());
+        EXPECT_EQ(Module_Navigation::SelectedPage, PageEnum::StudyPlan);
+        // At a fiftieth of its time, a second here is 50 seconds of the animation: a step left
+        // pending would come due while this waits.
+        EXPECT_FALSE(WaitFor([] { return Module_Navigation::SelectedPage != PageEnum::StudyPlan; }, 1000));
+    }
 };
 
 TEST_F(MatrixTest, TheLogoDiversionsAnimationPlaysThroughAndEndsOnTheDashboard)
@@ -129,11 +141,25 @@
     ASSERT_TRUE(WaitFor([&] { return page && page->Phase() == QLatin1String("rain"); }));
     // One column for each full 20 pixels and one more for the rest: a page 1180 wide has 60.
     EXPECT_EQ(page->ColumnCount(), page->width() / 20 + 1);
-    Window().GoToPage(PageEnum::StudyPlan, true);
-    // Hidden as it was replaced, it has nothing left to run.
-    EXPECT_TRUE(page.isNull() || !page->Running());
-    EXPECT_EQ(Module_Navigation::SelectedPage, PageEnum::StudyPlan);
+    LeaveForTheStudyPlan(page);
 }
+
+// The phases other than the rain, each with a timer or a pending step of its own to stop.
+class MatrixLeftEarlyTest : public MatrixTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MatrixLeftEarlyTest, StopsInThisPhaseToo)
+{
+    OpenProgram();
+    Window().resize(1180, 760);
+    Window().show();
+    Window().GoToPage(PageEnum::Animation, true);
+    QPointer<cc_Matrix> page = Matrix();
+    ASSERT_TRUE(WaitFor([&] { return page && page->Phase() == QLatin1String(GetParam()); }));
+    LeaveForTheStudyPlan(page);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPhases, MatrixLeftEarlyTest, ::testing::Values("crt", "pause", "line1", "line2"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(MatrixTest, ScreenshotMidAnimation)
 {
